At a pole such as π/2, tan returns a huge finite number, about 1.6e16, although cot is already undefined at its own poles. Make tan undefined (NaN) when its argument lands practically on a pole, including inside larger expressions, so meaningless values aren't reported.

The Tan case passes its argument straight to std::tan. The double nearest π/2 is not exactly π/2, so std::tan never reaches the pole there and returns about 1.6e16, which is finite. Cot right below it already handles the mirror problem: when |tan v| is under kCotUndefinedTan, it returns NaN instead of a huge quotient. The two functions therefore disagree about what happens at a pole. Callers such as the function sampler take evaluated values as they come, so a finite 1.6e16 looks like a genuine point of the curve.

I give tan the same kind of cutoff, applied to the result: if |tan v| is above 1e12, the answer is NaN. Close to a pole, |tan v| is roughly one over the distance to it, so this limit matches the 1e-12 used for cot. Testing |cos v| against a small threshold would select practically the same arguments, but it costs a second trigonometric call on each evaluation. Returning a signed infinity would be misleading, because the sign would depend only on which way the argument was rounded.

At v = M_PI_2, the present code gives about 1.6e16 and the new code gives NaN. At v = 1.5707, the result is about 10381 both before and after, since steep but legitimate values stay well under the limit. A NaN argument fails the comparison and still comes back as NaN. For very large arguments, neighbouring doubles are too far apart for one to land within 1e-12 of a pole, so tan can stay finite there; cot's cutoff has the same limitation.

The NaN also carries into surrounding arithmetic: 1/tan(x) at M_PI_2 changes from about 6.1e-17 to NaN. I accept that, because tan itself is undefined there. Constant subexpressions go through applyFunction too, so folded and run-time results should agree. A test should pin NaN at M_PI_2 and -M_PI_2, and an unchanged finite value at 1.5707.

@@ -11,6 +11,11 @@
 // When |tan v| is below this value, cot is NaN. For example, tan(M_PI) is about -1.2e-16, which
 // would otherwise give a huge finite cotangent.
 constexpr double kCotUndefinedTan = 1e-12;
+
+// When |tan v| is above this value, tan is NaN. For example, tan(M_PI_2) is about 1.6e16, because
+// the double nearest to π/2 is not the pole itself. Near a pole |tan v| is about 1/distance, so
+// this limit leaves out the same 1e-12 neighbourhood as kCotUndefinedTan does for cot.
+constexpr double kTanUndefinedAbove = 1e12;
 
 double powerOf(double base, double exponent)
 {
@@ -28,8 +33,14 @@
         return std::sin(v);
     case FunctionId::Cos:
         return std::cos(v);
-    case FunctionId::Tan:
-        return std::tan(v);
+    case FunctionId::Tan: {
+        const double t = std::tan(v);
+        // The sign of the huge value depends only on how v was rounded, so the result is NaN
+        // rather than an infinity. A NaN from std::tan fails the comparison and passes through.
+        if (std::fabs(t) > kTanUndefinedAbove)
+            return std::numeric_limits<double>::quiet_NaN();
+        return t;
+    }
     case FunctionId::Cot: {
         const double t = std::tan(v);
         return std::fabs(t) < kCotUndefinedTan ? std::numeric_limits<double>::quiet_NaN() : 1.0 / t;
